Photos loaded from a web address ignore the orientation stored in their data, while the same photo chosen as a local file is turned correctly. A phone picture can therefore look right when the user picks it, then lie on its side once it is shown from its address. A downloaded raster picture should come out turned and mirrored as its data says, with width and height to match, exactly as a chosen file does. Pictures without orientation data, SVG pictures and data that holds no picture should give the same result as today.

`RemoteImage` has two ways to turn data into a picture, and they disagree about orientation. `setFile()` builds a `QImageReader`, calls `setAutoTransform(true)` and reads. `decode()`, which handles downloads, calls `QPixmap::loadFromData()` on the raw bytes. That call has no option for orientation and does not apply it, so the pixels come out in the order in which the camera stored them.

Cameras and phones commonly store a portrait photo as a landscape pixel grid plus a tag that says how to turn it. Take a JPEG stored as 400x300 whose tag asks for a quarter turn. Through `setFile()` it becomes an upright 300x400 pixmap. Through `decode()` the same bytes become a 400x300 pixmap lying on its side. The branch creation screen calls both `setFile()` and `setUrl()` on one logo object, so the two results can probably appear in the same spot one after the other, unless the server has already turned the picture.

The cause is only the choice of loading call, so the cure belongs in `decode()`. I could rotate the pixmap after `loadFromData()`, but by then the tag is gone, and I would have to parse it from the bytes myself. `QImageReader` already does this, including the mirrored orientations, and the local path already relies on it. It also reads from any `QIODevice`, so a `QBuffer` holding the downloaded bytes is all that is needed, at the price of one more include.

I also consider having `setFile()` read the whole file and hand the bytes to `decode()`, which would leave a single path. That changes more than orientation, though. A reader built from a path can use the file's suffix when it looks for a format, and `decode()` has an SVG fallback that `setFile()` does not use. Some files could then load or fail differently from today. Instead I put the two shared steps, switching the transform on and converting the result, into a small helper, `readUpright()`, that takes the reader. Each caller still decides where the data comes from, and the two can no longer drift apart on orientation.

The rest of `decode()` has to behave as it does now. A reader on a buffer has no file name and no format given, so it recognises the format from the content, as `loadFromData()` does when it is called without a format. If it cannot read the bytes, `read()` returns a null image, `QPixmap::fromImage()` makes a null pixmap of it, and the code goes on to `QSvgRenderer` just as it does today when `loadFromData()` returns false. Bytes that are neither raster nor valid SVG still end in the empty return. A PNG of 40x20 without orientation data stays 40x20, because the transform has nothing to apply.

Two details of the buffer matter. The reader only borrows the device, so the `QBuffer` must be declared first and outlive it; as locals in that order they are destroyed the right way round. The buffer also does not need an explicit open, since `QImageReader` opens a closed device for reading by itself.

Downloads are cached after decoding, so the cache will hold the upright picture, and a later hit needs no turning of its own. The cache lives in memory for the run only, so no sideways copies survive from an earlier start. Swapping width and height leaves the pixel count alone, so the weight of an entry does not change either.

A test should pass `decode()` a small non-square JPEG with a quarter-turn tag and check both the swapped size and the colour near one corner, because the size alone would not catch a turn in the wrong direction. Loading the same bytes through `setFile()` and comparing the two pictures would pin down the agreement itself. A plain PNG, an SVG and some junk bytes should keep their present results.

@@ -3,12 +3,15 @@
  * a single signal. Setting a source first drops any running download, then ends in settle(), which
  * stores status and picture together. Web pictures come from the shared cache when possible;
  * otherwise a download starts, and finished() decodes it, caches it and settles again. The client
- * and cache are shared by all instances, while the reply and address belong to one.
+ * and cache are shared by all instances, while the reply and address belong to one. Raster pictures
+ * from either source are turned as their orientation data says, so a photo looks the same whether
+ * it was chosen on this machine or downloaded; the cache holds pictures that are already turned.
  */
 #include "widgets/remote_image.h"
 
 #include "themes/app_theme.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -41,6 +44,15 @@
 void remember(const QString& address, const QPixmap& picture) {
   const qsizetype kib = qMax<qsizetype>(1, qsizetype(picture.width()) * picture.height() * 4 / 1024);
   remoteImageCache().insert(address, new QPixmap(picture), kib);
+}
+
+// Reads the picture from `reader`, turned and mirrored as its orientation data says; null when it
+// cannot be read. Cameras often store a portrait photo as a landscape one plus a tag: 400x300 with
+// a quarter turn becomes 300x400. QPixmap's own loading functions ignore that tag, so files and
+// downloads both come through here.
+QPixmap readUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return QPixmap::fromImage(reader.read());
 }
 
 }  // namespace
@@ -107,8 +119,7 @@
     return;
   }
   QImageReader reader(path);
-  reader.setAutoTransform(true);
-  const QPixmap picture = QPixmap::fromImage(reader.read());
+  const QPixmap picture = readUpright(reader);
   settle(picture.isNull() ? Status::Failed : Status::Loaded, picture);
 }
 
@@ -152,10 +163,16 @@
 }
 
 QPixmap RemoteImage::decode(const QByteArray& bytes) {
-  QPixmap picture;
-  if (picture.loadFromData(bytes)) {
+  // The reader borrows the buffer, which must therefore outlive it, and opens it by itself. Without
+  // a file name or a given format it recognises the format from the content.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  QPixmap picture = readUpright(reader);
+  if (!picture.isNull()) {
     return picture;
   }
+  // What the reader cannot read may still be an SVG, which has no orientation data to apply.
   QSvgRenderer svg(bytes);
   if (!svg.isValid()) {
     return {};
